A request with a NUL character inside a text, a bundle string or a bundle key goes out cut off at that character, yet counts as sent. The agent then answers a different request. Such a request should be refused, with nothing sent.

send_request checks only request.problem before it composes a parcel from the command and the values, and it returns true when rpc_port_parcel_send accepts that parcel. The values hold their texts as JSON strings, which may contain a NUL. The platform takes texts as C strings: rpc_port_parcel_write_string writes only the part up to the first NUL, and bundle_add_str receives its key and its text as plain char pointers. A text with a NUL inside therefore loses its tail, and the true that send_request returns says nothing about it.

The platform's string writer takes no length, so I cannot make it carry the tail. Sending the encoded bytes through send_bytes is no general way out either, because it only handles bytes that can be cut into words and 0-or-1 flags. That leaves refusal, and false is already what send_request gives for a request that is not understood. I want the check to run before new_parcel, so that nothing is half composed. Making copied_text throw would catch string values, but it would miss bundle keys and bring in an exception where the function already has a false result.

The check has to follow the shape of the JSON. A string is searched for a NUL, while objects and lists are walked with their keys, so record fields, list elements and bundle members are covered. Binaries must stay exempt: they cross the port with their size, and a zero byte in them is ordinary data. They are neither strings nor structured values, so they pass, as do numbers and flags.

Take a text value of "ab", NUL, "cd". Today the platform writes "ab", and send_request returns true if the port accepts the parcel. With the check it returns false and no parcel is created. A bundle whose member "k" is the binary 00 01 still passes the check and is composed as before. A test should pin down both cases, plus a NUL in a bundle key and one in a string inside a list. The replay command sends its requests through ClientPort::ask, which should then give no answer for such a request; how replay words that still has to be checked.

@@ -40,6 +40,20 @@
 std::string copied_text(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The platform takes texts and keys as C strings, which end at their first NUL: one with a NUL inside
+// would cross the port shortened. Binaries go with their size and may hold any byte.
+bool crosses_whole(const Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find('\0') == std::string::npos;
+    if (!value.is_structured())
+        return true;
+    for (const auto& [key, one] : value.items())
+        if (key.find('\0') != std::string::npos || !crosses_whole(one))
+            return false;
+    return true;
 }
 
 // Each member becomes one bundle entry chosen by its JSON form: binary as bytes, array as a string
@@ -177,6 +191,10 @@
 {
     if (!request.problem.empty())
         return false;
+    // With a shortened text it would be another request than the one given.
+    for (const Value& value : request.values)
+        if (!crosses_whole(value.json))
+            return false;
     const Parcel parcel = new_parcel();
     rpc_port_parcel_write_int32(parcel.get(), request.command);
     for (const Value& value : request.values)
